UnzipControl has a TestFlag option, but ActionExtract ignores it: a caller who sets it to check a transport file still gets the files written to Destination, or a CannotWrite error when that folder does not exist. With TestFlag set, ActionExtract should read every entry that matches Filespec to its end, under the same size limits as an extraction, and write nothing. It should need no Destination. ErrorCode should report the first failure with ReturnCount 0, or Ok with ReturnCount giving the number of entries checked. With TestFlag clear, extraction must behave as it does today.

TestFlag is an option of UnzipControl that has no effect on an extraction. After setting ReturnCount to 0, Run goes straight to the FolderExists check on Destination and never looks at the flag. A caller who sets it in order to check an archive therefore gets an ordinary extraction, and that is the opposite of what the name promises.

There are two ways this goes wrong today. If Destination names an existing folder and nothing else stands in the way, the matching entries are written there, although the caller only wanted to know whether they are sound. If Destination is empty or names no folder, Run gives zipcode::CannotWrite, which is 14, before it has read a single byte of entry data. The second result does not answer the question of whether the archive can be unpacked.

The work a test needs already exists inside extractEntry. Its loop reads an entry in blocks of 65536 bytes, treats a negative result from fread as zipcode::Corrupt, and refuses an entry that yields more bytes than it states or than the budget allows. Afterwards it checks fclose and compares the total with entry.size. Reading to the end matters, because libzip compares the stored checksum once the data runs out and then reports a mismatch through fread.

The trouble is that this loop is tied to a FileReplacer that has been opened on a target path. I could write a second loop for the test, but then two copies of the same bounds would have to agree, and a test that passes what an extraction refuses is worse than having no test. So I move the loop into its own function, readEntry, which takes a pointer to the FileReplacer. When the pointer is null, the bytes are read and counted but go nowhere.

Another possibility is to extract into a temporary folder and delete the result. That reuses even more code, but it needs free disk space for the unpacked data, it can fail for reasons that have nothing to do with the archive, and it still writes files. Passing a null writer avoids all of that, and the only memory it needs for the data is the one block buffer.

The budget needs some care. At present extractEntry subtracts the written bytes after out.Commit() succeeds. I let readEntry subtract them as soon as the entry has been read whole, so that a test and an extraction count in the same way. For an extraction this makes no practical difference: if setting the old file aside or committing fails, extractEntry returns an error, and the loop in Run handles any result other than Ok as a failed extraction. The lower budget is then never used for a further entry.

In Run, the test branch sits after ReturnCount = 0 and before the FolderExists check. That position is what makes Destination irrelevant to a test, and it also means that no Placements object is ever created for one. The declaration of budget has to move above the branch, since both paths start from kMaxZipExtractTotal. The branch stops at the first entry that fails, stores that entry's code in ErrorCode and leaves ReturnCount at 0. When every entry is read whole, ReturnCount becomes the number of matching entries.

Take an archive with two sound entries, A.LST and B.WAV, a Filespec that matches both, TestFlag set and an empty Destination. Under the present lines FolderExists should be false for the empty path, so ErrorCode is 14 and ReturnCount is 0. Under the new lines both entries are read, ErrorCode is 0 and ReturnCount is 2. If Destination is instead an existing empty folder, today's code writes both files into it, while the new code gives the same 0 and 2 and the folder stays empty.

Now suppose the compressed data of B.WAV is damaged so that its checksum no longer matches. The test reads A.LST successfully, then fread returns a negative value for B.WAV, and readEntry gives zipcode::Corrupt. ErrorCode is 2 and ReturnCount is 0, even though one entry was fine. I prefer 0 to a partial count because an archive with a damaged entry has failed as a whole. If Filespec matches no entry, the loop has nothing to read, and the result is Ok with a count of 0.

When TestFlag is clear, the order of steps in extractEntry stays the same. The link is set aside first, then the FileReplacer is opened, and only then is the entry opened and read, so TempFileError still comes before any Corrupt from the entry. On a read failure extractEntry still returns before the new file takes its name, and the temporary file goes away with out. A failed Write is still reported as CannotWrite, and a test cannot produce that code from the loop because it has no writer.

One caller-visible difference does remain: code that sets TestFlag and relies on files being written would now get none. The transport adapter runs ActionCount, ActionNext and ActionExtract on this control, and it most likely leaves the flag false, since it needs the files, but its settings still have to be checked. The comment at the top of the source describes reading as always leading to the destination, so it needs a mention of the test as well.

A test should pin down four things. A sound archive with TestFlag set and no Destination gives Ok and the matching count. The same archive with an existing folder as Destination leaves that folder unchanged, including a file that already has an entry's name. An archive with one flipped byte in an entry's stored data gives Corrupt and 0. Finally, clearing the flag on the same control and running ActionExtract again writes the files, which shows that a test leaves nothing behind that would hinder the extraction after it.

@@ -1,6 +1,7 @@
 // The controls on libzip.  Reading opens the archive read-only, checks every
 // entry (ZipEntryNames.h and the bounds) and only then touches the
-// destination; writing lets libzip build the archive beside the old one and
+// destination (with TestFlag set it only reads the entries through and writes
+// nothing); writing lets libzip build the archive beside the old one and
 // rename it into place.
 #include "components/zip/ZipControl.h"
 
@@ -144,6 +145,40 @@
     std::vector<Placed> placed_;
 };
 
+// Reads one entry to its end, where libzip compares the stored checksum, and
+// hands the bytes to `out`; with a null `out` they are only read.  0 or an
+// error code.  `budget` is what the action may still unpack, and is lowered
+// by an entry that was read whole.
+int32_t readEntry(zip_t* za, const Entry& entry, int64_t& budget, platform::fs::FileReplacer* out) {
+    zip_file_t* zf = Zip()->fopen_index(za, entry.index, 0);
+    if (!zf) return zipcode::Corrupt;
+    std::vector<char> buffer(1 << 16);
+    int64_t written = 0;
+    int32_t result = zipcode::Ok;
+    for (;;) {
+        const zip_int64_t n = Zip()->fread(zf, buffer.data(), buffer.size());
+        if (n < 0) {
+            result = zipcode::Corrupt;
+            break;
+        }
+        if (n == 0) break;
+        written += n;
+        // More data than the entry states, or than the action may unpack.
+        if (written > int64_t(entry.size) || written > budget) {
+            result = zipcode::Corrupt;
+            break;
+        }
+        if (out && !out->Write(buffer.data(), qsizetype(n))) {
+            result = zipcode::CannotWrite;
+            break;
+        }
+    }
+    if (Zip()->fclose(zf) != 0 && result == zipcode::Ok) result = zipcode::Corrupt;
+    if (result == zipcode::Ok && written != int64_t(entry.size)) result = zipcode::Corrupt;
+    if (result == zipcode::Ok) budget -= written;
+    return result;
+}
+
 // Writes one entry to `target` through the safe rewrite (a private temporary
 // file beside it, renamed into place), keeping what was there in `placements`;
 // 0 or an error code.  `budget` is what the extraction may still write.
@@ -158,31 +193,7 @@
     if (link && !placements.SetAside(target, folder, entry.name)) return zipcode::CannotWrite;
     platform::fs::FileReplacer out;
     if (!out.Open(target)) return zipcode::TempFileError;
-    zip_file_t* zf = Zip()->fopen_index(za, entry.index, 0);
-    if (!zf) return zipcode::Corrupt;
-    std::vector<char> buffer(1 << 16);
-    int64_t written = 0;
-    int32_t result = zipcode::Ok;
-    for (;;) {
-        const zip_int64_t n = Zip()->fread(zf, buffer.data(), buffer.size());
-        if (n < 0) {
-            result = zipcode::Corrupt;
-            break;
-        }
-        if (n == 0) break;
-        written += n;
-        // More data than the entry states, or than the extraction may write.
-        if (written > int64_t(entry.size) || written > budget) {
-            result = zipcode::Corrupt;
-            break;
-        }
-        if (!out.Write(buffer.data(), qsizetype(n))) {
-            result = zipcode::CannotWrite;
-            break;
-        }
-    }
-    if (Zip()->fclose(zf) != 0 && result == zipcode::Ok) result = zipcode::Corrupt;
-    if (result == zipcode::Ok && written != int64_t(entry.size)) result = zipcode::Corrupt;
+    const int32_t result = readEntry(za, entry, budget, &out);
     if (result != zipcode::Ok) return result;   // the temporary file goes with `out`
     // The entry was read whole: the old file goes aside (the replacer took
     // its mode when it opened) and the new one takes its name.
@@ -191,7 +202,6 @@
         else if (!placements.SetAside(target, folder, entry.name)) return zipcode::CannotWrite;
     }
     if (!out.Commit()) return zipcode::CannotWrite;
-    budget -= written;
     return zipcode::Ok;
 }
 
@@ -380,6 +390,21 @@
     }
 
     ReturnCount = 0;
+    int64_t budget = kMaxZipExtractTotal;
+    // A test reads every matching entry as an extraction would, under the
+    // same bounds; it needs no destination and writes nothing.
+    if (TestFlag) {
+        for (const Entry* e : matching) {
+            const int32_t result = readEntry(archive.za, *e, budget, nullptr);
+            if (result != zipcode::Ok) {
+                ErrorCode = result;
+                return;
+            }
+        }
+        ReturnCount = int32_t(matching.size());
+        ErrorCode = zipcode::Ok;
+        return;
+    }
     if (!platform::fs::FolderExists(Destination)) {
         ErrorCode = zipcode::CannotWrite;
         return;
@@ -392,7 +417,6 @@
                 return;
             }
     }
-    int64_t budget = kMaxZipExtractTotal;
     Placements placements;
     for (const Entry* e : matching) {
         const int32_t result = extractEntry(archive.za, *e, Destination, OverwriteFlag, budget, placements);
